When the specificity checks of the stored counts or of the graph's rings and colours fail, the output does not say which row, amount or steroid is at fault, and colours appear as raw bytes. Make those failures identify the reading and show colours as red, green and blue. A wrong count should also be distinguishable as a misplaced random draw or a wrong binding. What is checked must stay the same.

Both places are loops whose assertions use only the loop index. Google Test prints the asserted expressions as source text, so a failure reads `state.results[i][2].number()` with two values and leaves `i` unknown. The ring loop has the same problem with `rings[i]` and `discs[10 + i]`, and the colour loop with `curves[k]`. The colours are worse still: `Rgb` has an equality operator but no stream output, so the framework falls back to a dump of the object's bytes.

The count loop checks where the draws land, so its messages should help with that in particular. Suppose `run` went amount by amount instead of steroid by steroid. The ten draws of 0 would then cover all five steroids at 1 and 2 fmol, so oestradiol should fail in rows 3 to 10 and equol in rows 1 and 2. Today that appears as a series of unexplained count mismatches. I want each failure to state the count that the other draw gives. If the actual value equals that count, the draw is out of place; if it matches neither count, the binding model or the count conversion is the likelier cause.

As an example, take an oestradiol binding of 40 %. One per cent is 200 dpm, so a draw of 0 gives 7800 and a draw of 0.5 gives 8000. If 8000 is stored, the present assertion reports only 8000 against 7800. With the new message it also says that a draw of 0.5 gives 8000, and for `i` equal to 7 the trace reads "results row 7, 64 fmol". In the ring loop, `i` equal to 4 gives "oestrone ring 4, disc 14, 16 fmol". A blue curve colour is written as "rgb(0, 0, 255)".

I use `SCOPED_TRACE` for the row or steroid because several assertions share it, and streamed messages for what belongs to a single assertion. A `PrintTo` overload for `Rgb` would be the general way to print colours, but it would have to live in the namespace of `Rgb`. Defining it in one test source could make the same type print differently in other sources of the same test program. A small local lambda avoids that. I write `::testing::Message` with the leading colons, because `mondrit` has a `testing` namespace of its own and its names are brought in here.

The two bindings become local values so that the assertion and its message use the same number. The expected values are otherwise unchanged: 0.975 times the binding for oestradiol, the plain binding for equol, and the `kSteroids` colour for each curve and first disc. No assertion becomes weaker, and passing runs print nothing new. The messages need no test of their own; temporarily changing one expected value in each loop is enough to check how they read.

@@ -95,13 +95,19 @@
   for (int i = 1; i <= 10; ++i) {
     // The amounts double along the rows: row 1 holds 1 fmol and row 10 holds 512.
     const double x = 1 << (i - 1);
+    SCOPED_TRACE(::testing::Message() << "results row " << i << ", " << x << " fmol");
+    const double oestradiol = specificity::percentBound(s, kOestradiol, n, scale, x);
+    const double equol = specificity::percentBound(s, kEquol, n, scale, x);
     // Column 1 holds the amount and columns 2 to 6 the steroids in kSteroids order, so oestradiol
     // is in column 2 and equol in column 6.
     EXPECT_EQ(state.results[i][1].number(), x);
     // A draw of 0 scales the binding by 0.975, while a draw of 0.5 in the equol column leaves it
-    // unscaled.
-    EXPECT_EQ(state.results[i][2].number(), dpmBound(0.975 * specificity::percentBound(s, kOestradiol, n, scale, x)));
-    EXPECT_EQ(state.results[i][6].number(), dpmBound(specificity::percentBound(s, kEquol, n, scale, x)));
+    // unscaled. Each message gives the count of the other draw, so that a failure tells a draw out
+    // of place from a wrong binding.
+    EXPECT_EQ(state.results[i][2].number(), dpmBound(0.975 * oestradiol))
+        << "oestradiol takes a draw of 0; a draw of 0.5 gives " << dpmBound(oestradiol);
+    EXPECT_EQ(state.results[i][6].number(), dpmBound(equol))
+        << "equol takes a draw of 0.5; a draw of 0 gives " << dpmBound(0.975 * equol);
   }
 }
 
@@ -116,16 +122,25 @@
   ASSERT_EQ(discs.size(), 50u);
   const auto rings = ringsOf(run.graph);
   ASSERT_EQ(rings.size(), 10u);
+  // A colour in words for the failure messages, which would otherwise show its bytes.
+  const auto colourText = [](Rgb c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+  };
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "oestrone ring " << i << ", disc " << (10 + i) << ", " << (1 << i)
+                                      << " fmol");
     EXPECT_EQ(rings[i].x1, discs[10 + i].x1);
     EXPECT_EQ(rings[i].y1, discs[10 + i].y1);
-    EXPECT_EQ(rings[i].colour, kBlack);
+    EXPECT_EQ(rings[i].colour, kBlack) << "the ring is " << colourText(rings[i].colour);
   }
   const auto curves = marksOf<Curve>(run.graph);
   ASSERT_EQ(curves.size(), 5u);
   for (int k = 0; k < kSteroidCount; ++k) {
-    EXPECT_EQ(curves[k].colour, specificity::kSteroids[k].colour);
-    EXPECT_EQ(discs[10 * k].colour, specificity::kSteroids[k].colour);
+    const specificity::SteroidStyle& style = specificity::kSteroids[k];
+    SCOPED_TRACE(::testing::Message() << style.blockHeading << ", expected in " << colourText(style.colour));
+    EXPECT_EQ(curves[k].colour, style.colour) << "curve " << k << " is " << colourText(curves[k].colour);
+    EXPECT_EQ(discs[10 * k].colour, style.colour)
+        << "disc " << (10 * k) << " is " << colourText(discs[10 * k].colour);
   }
   // The markers stand at the reading on the axis scaled to 40 %, within the noise of the binding.
   const Antiserum& s = kAntisera[0];
